The classify validator tests check the bead verdicts only for beads A and E, so a wrong verdict for bead B, C or D would go unnoticed. Pin down the B, C and D verdicts too, and show that any single bead at its cut-off fails the run.

The loop over `cases` builds a `CClassifyValidator` for each case and compares the bead A, bead E, DD and overall verdicts. It never asks for the verdicts of beads B, C and D, although the validator offers a separate method for each. If `IsBeadCPercentWithinSpec` compared bead C with the lower cut-off of bead D, this loop would still succeed. The same holds if `IsResultsPassed` left bead C out, because no case puts one of the middle beads at or below its cut-off.

The existing cases keep beads B, C and D above their cut-offs, so only the validity of the run decides those three verdicts. I can therefore compare them with `c.run.IsValid()` and leave the table as it is. Three more columns would repeat that one value in every row. These checks catch a middle bead that passes in an invalid run or fails in a valid one, but they cannot catch a middle bead paired with a cut-off lower than its own.

That needs a second test, which puts one region at a time exactly at its cut-off and leaves the others above theirs. Take region 54, which is bead C with a cut-off of 92. With an efficiency of 92 there, the new test expects false from the bead C check and from `IsResultsPassed`, and true from the checks of beads A, B, D and E. Today no check covers that input. Region 34 at its cut-off of 95 must likewise fail bead A alone among the beads.

The value at the cut-off is the useful one, because the bead comparison is strict and a slip to an inclusive one would show at once. The DD check should stay true throughout, so that a failed run can be traced to the bead. `IsResultsPassed` presumably combines all five beads with the DD verdict, and the new test pins that down. Each message carries the region number, so a failure names the bead concerned.

@@ -60,9 +60,31 @@
     for (const Case& c : cases) {
         const CClassifyValidator v(spec, c.run);
         EXPECT_EQ(v.IsBeadAPercentWithinSpec(), c.beadA) << c.what;
+        // Every case keeps beads B, C and D above their cut-offs, so only validity decides them.
+        EXPECT_EQ(v.IsBeadBPercentWithinSpec(), c.run.IsValid()) << c.what;
+        EXPECT_EQ(v.IsBeadCPercentWithinSpec(), c.run.IsValid()) << c.what;
+        EXPECT_EQ(v.IsBeadDPercentWithinSpec(), c.run.IsValid()) << c.what;
         EXPECT_EQ(v.IsBeadEPercentWithinSpec(), c.beadE) << c.what;
         EXPECT_EQ(v.IsDDEfficiencyWithInSpec(), c.dd) << c.what;
         EXPECT_EQ(v.IsResultsPassed(), c.passed) << c.what;
+    }
+}
+
+TEST(ClassifyValidatorTest, OneBeadAtItsCutoffFailsThatBeadAndTheRun) {
+    // Region 34 is bead A with a cut-off of 95, region 54 is bead C with a cut-off of 92.
+    const CClassifyHighSpecData spec("RevE", kCutoffs, 85);
+    for (const auto& cutoff : kCutoffs) {
+        const int region = cutoff.first;
+        Regions regions = kEfficiencies;
+        regions[region] = cutoff.second;
+        const CClassifyValidator v(spec, MakeRun(regions));
+        EXPECT_EQ(v.IsBeadAPercentWithinSpec(), region != 34) << region;
+        EXPECT_EQ(v.IsBeadBPercentWithinSpec(), region != 38) << region;
+        EXPECT_EQ(v.IsBeadCPercentWithinSpec(), region != 54) << region;
+        EXPECT_EQ(v.IsBeadDPercentWithinSpec(), region != 73) << region;
+        EXPECT_EQ(v.IsBeadEPercentWithinSpec(), region != 77) << region;
+        EXPECT_TRUE(v.IsDDEfficiencyWithInSpec()) << region;
+        EXPECT_FALSE(v.IsResultsPassed()) << region;
     }
 }
 
